RFC 3339 allows a time to carry second 60 in a leap second, for example 2016-12-31T23:59:60Z, but parseRfc3339() refuses every such time. A report made in that second loses its own time, and its day is then taken from the time of receipt, which can be a later day. Please accept second 60, with any zone offset, where a leap second can occur: the end of 30 June or 31 December in UTC, from 1972 on. It should count as the last millisecond of that UTC day. Second 60 anywhere else must stay refused.

parseRfc3339() reads the second as two digits and returns std::nullopt when second > 59. That is right for an ordinary minute, but RFC 3339 also allows the value 60 when a leap second is inserted. The function promises to read RFC 3339 times, so this is a valid form that it turns away.

The effect reaches the stored day. The report intake computes the row's day with dayOf(madeAt.value_or(report.receivedAtMs)), where madeAt comes from parseRfc3339(). When the parser gives none, the day of receipt takes the place of the day on which the report was made. A report written at the very end of December and delivered after midnight is therefore counted in January, although its own text names the right day.

Simply raising the bound from 59 to 60 would be wrong in two ways. First, it would accept 60 in any minute, such as 22:13:60, which is no real time and is usually a sign of a broken clock or formatter. Second, the existing sum would turn 23:59:60 into the first millisecond of the next day, so the report would still be counted in the wrong day.

The second point decides which value a leap second gets. Milliseconds since the epoch have no slot for it, because each day has exactly msPerDay of them. I can map it either forward to midnight or back to the end of the day it belongs to. I choose the last millisecond of its own UTC day, since dayOf() then gives the day that the sender means. The result is also never earlier than any time in second 59.

Take 2016-12-31T23:59:60Z. Today second is 60, the range check fails and the result is none. With the new rule the minute 23:59 starts at 1483228740000, and the result is 1483228799999, which is in day 17166, or 2016-12-31. The plain sum would give 1483228800000, which is in day 17167, the first of January.

The zone matters as much as the clock time. Leap seconds happen at the same instant everywhere, so at +01:00 the same one is written 2017-01-01T00:59:60+01:00. Its minute also starts at 1483228740000 once offsetMinutes is subtracted, and it gives the same 1483228799999. On the other hand, 2016-12-31T23:59:60+01:00 is 22:59 in UTC, where no leap second can occur, so it has to stay refused even though its local clock looks right.

For that reason the range check cannot decide alone, because the offset is not known at that point. I let it pass values up to leapSecond, and I make the real decision at the end, when the start of the UTC minute is known. The final sum therefore splits into minuteStart and the rest. For seconds 0 to 59 the result is arithmetically the same as before: the minutes are multiplied by 60000 at once instead of by 60 and then by 1000.

The decision itself goes into a small helper, leapSecondTime(), which takes minuteStart. It computes the last millisecond of an ordinary minute and checks that the next one begins a new UTC day. Then it asks whether that day can end in a leap second. The remainder test also holds before 1970, because a multiple of msPerDay has remainder zero whatever its sign. The date comes from dayOf(), which already rounds down for negative times.

Which days qualify is a question of strictness. A table of the leap seconds that really took place would be the most exact answer, but it needs upkeep, and an outdated table would refuse a valid report on the very day it matters. I accept 30 June and 31 December instead, because every leap second so far has fallen on one of them. The cost is that a year without a leap second passes too, for example 2023-12-31T23:59:60Z, and that still gives a sensible time in the right day.

I also set a lower limit at 30 June 1972, the day of the first leap second. Without it, 1969-12-31T23:59:60Z would be accepted and give -1, which is a time that never existed. The limit is one date comparison and needs no maintenance, since it is fixed history, so it does not bring back the problem of the table.

A fraction can follow second 60 just as it follows any other second, as in 23:59:60.5Z. The present loop reads those digits into ms, and that should keep working so that the zone after them is found. For a leap second, however, ms must not be added, because the result is already the last millisecond of the day and any addition would cross midnight. A short comment at the fraction says so, since a reader would otherwise wonder where ms goes.

The helper needs a QDate for a day number, and dayText() already builds one with fromJulianDay() and epochJulianDay. I move that conversion into dateOfDay() and let dayText() call it, so that the epoch offset is not applied in two places. The text that dayText() returns stays the same. The new helpers stay in the anonymous namespace, because callers gain nothing from them and the declared functions keep their signatures.

Tests should pin down the accepted leap second in Z and at +01:00 with the value 1483228799999, and the same value with a fraction. They should also check that dayOf() of the result is 17166. On the refusing side I want 22:13:60Z, 23:59:60 at +01:00 on 31 December, 23:59:60Z on an ordinary day, second 61, and a date before the 1972 limit. An ordinary 23:59:59.999Z next to these shows that the normal sum is unchanged.

@@ -2,7 +2,9 @@
  * Converts between milliseconds, day numbers and their written forms, with QDate's Julian days
  * doing the calendar work. The parsers check the length, then read fixed positions through
  * digits(), whose -1 marks anything but digits. parseRfc3339() hands the date to parseDay() and
- * adds the clock time and the zone offset itself.
+ * adds the clock time and the zone offset itself. Second 60 is a leap second: it is taken only
+ * where one can occur in UTC, and counts as the last millisecond of the day that it ends, as
+ * milliseconds since the epoch have no place of their own for it.
  */
 #include "utctime.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 const qint64 epochJulianDay = QDate(1970, 1, 1).toJulianDay();
+
+constexpr qint64 msPerMinute = 60000;
+
+// How RFC 3339 writes the second that is inserted after second 59.
+constexpr int leapSecond = 60;
 
 // The number of count digits at text[at], or -1 when they are not all digits.
 int digits(const QByteArray &text, int at, int count)
@@ -37,6 +44,35 @@
     return date.toJulianDay() - epochJulianDay;
 }
 
+// The way back from dayOfDate().
+QDate dateOfDay(qint64 day)
+{
+    return QDate::fromJulianDay(day + epochJulianDay);
+}
+
+// Whether a leap second can end this UTC day. All of them so far came at the end of June or
+// December, the first one in 1972. There is no table of the real ones: it would go out of date
+// and then refuse a valid time.
+bool canEndInLeapSecond(const QDate &date)
+{
+    if (date < QDate(1972, 6, 30))
+        return false;
+    return (date.month() == 6 && date.day() == 30) || (date.month() == 12 && date.day() == 31);
+}
+
+// The time that stands for second 60 of the UTC minute starting at minuteStart, or none when no
+// leap second can occur there.
+std::optional<qint64> leapSecondTime(qint64 minuteStart)
+{
+    // The next millisecond would already count as the following day.
+    const qint64 lastMs = minuteStart + msPerMinute - 1;
+    if ((lastMs + 1) % UtcTime::msPerDay != 0)
+        return std::nullopt;
+    if (!canEndInLeapSecond(dateOfDay(UtcTime::dayOf(lastMs))))
+        return std::nullopt;
+    return lastMs;
+}
+
 } // namespace
 
 namespace UtcTime {
@@ -51,7 +87,7 @@
 
 QString dayText(qint64 day)
 {
-    return QDate::fromJulianDay(day + epochJulianDay).toString(QStringLiteral("yyyy-MM-dd"));
+    return dateOfDay(day).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 std::optional<qint64> parseDay(const QByteArray &text)
@@ -79,10 +115,14 @@
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    // Second 60 passes here in any minute. Whether a leap second can occur there is a matter of
+    // the UTC time, which is known only once the zone is read.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > leapSecond)
         return std::nullopt;
     int at = 19;
     int ms = 0;
+    // A leap second may have a fraction too. It must be well formed, but ms is not used then:
+    // the result is the last millisecond of the day in any case.
     if (text.at(at) == '.') {
         ++at;
         int fractionDigits = 0;
@@ -117,7 +157,13 @@
     }
     // The offset is subtracted to reach UTC. 00:30 at +01:00 gives -30 minutes, which the sum
     // carries into the day before.
-    return *day * msPerDay + ((hour * 60 + minute - offsetMinutes) * 60 + second) * 1000 + ms;
+    const qint64 utcMinutes = hour * 60 + minute - offsetMinutes;
+    const qint64 minuteStart = *day * msPerDay + utcMinutes * msPerMinute;
+    // Adding 60 seconds would give the first millisecond of the next day, so a leap second is
+    // worked out apart from the others.
+    if (second == leapSecond)
+        return leapSecondTime(minuteStart);
+    return minuteStart + second * 1000 + ms;
 }
 
 } // namespace UtcTime
